The preference page hosting code repeats itself. Whether a page window exists is checked in the show, hide, action and unload paths, and the show path checks it again after creating one. Each record built for the host also fills in its own size, and each text copied into the host's record needs a separate fit check elsewhere in the file. A new path can easily miss one of these steps. Please simplify this so that each rule is stated once. The host must notice no difference: same requests, same record contents, same window behaviour, and a text too long for its field must still fail to compile.

The code works today, so what I want to fix is its shape. The central piece of state is `prefsPage`, which is null while no page window exists. Nearly every function that touches the window has to ask that question for itself, and the answers are scattered between helpers and their callers.

The show path is the clearest case. `showPage` tests `prefsPage` for null, then tests `pagesAllowed`, then calls `createPage`, and then tests `prefsPage` again because `createPage` returns nothing and may have failed. `createPage` has already tested the same variable right after `createPrefsDialog`. The nesting hides a simple rule: make sure there is a page if one may exist, then show it if there is one.

The other paths carry the same check in the caller. `prefsShow` adds `prefsPage != nullptr` to its hide branch, while its show branch leaves the check to `showPage`. `prefsAction` and `closePrefsPage` each guard their call to `destroyPage`, which itself has no guard. If a third caller forgot that guard, the host would get a "dialogRemove" with a null window, followed by `DestroyWindow` on null. The precondition belongs in `destroyPage`, where it cannot be forgotten.

I therefore split the show path into two steps that are each safe to call at any time. `ensurePage` returns at once when a page exists or when `pagesAllowed` is false, and otherwise creates the page as before. `setPageVisibility` takes `SW_SHOW` or `SW_HIDE` and calls `ShowWindow` only when `prefsPage` is not null. `prefsShow` then reads as ensure and show for `kShow`, and just hide for `kHide`. It has to keep both comparisons, because any other value of `show` does nothing today and must go on doing nothing.

Take a record with `show` equal to `kShow` arriving after `closePrefsPage`, so that `prefsPage` is null and `pagesAllowed` is false. Today `showPage` enters its outer branch and returns at the `pagesAllowed` test, so no window is created or shown. With the new code `ensurePage` returns at its first test, and `setPageVisibility` finds null and does nothing. With a page already present, the present code goes straight to `ShowWindow` with `SW_SHOW`. The new code does the same, because `ensurePage` returns without creating a second page.

I considered having the creation step return the window handle, so that the caller could show what it got. That would be slightly more compact, but a local copy of the handle is risky here. The comment on `destroyPage` already allows for a host that sends "unload" from inside "dialogRemove", and a host could probably do the same while a new page is being announced. Today `showPage` reads the global again after `createPage` and so copes with a page that has disappeared in the meantime. `setPageVisibility` also reads `prefsPage` afresh, so that property is kept without a special case.

For the same reason the order inside `destroyPage` must not move. It copies the handle, sets `prefsPage` to null, sends "dialogRemove" and only then destroys the window. I put the null test directly after the copy, before anything else happens. A nested call made during "dialogRemove" then finds null and returns, which is the result the callers' guards give now.

With the guard there, `prefsAction` reduces to one condition: the record is present and its action is `kActionClose` or `kActionCancel`, that is 0 or 2. An action of 2 with no page fails the `prefsPage` test today; in the new version it reaches `destroyPage` and returns there, so the host is sent nothing in either case. An action of 1 never reaches `destroyPage`, before or after. The null record test must stay first in the condition, because the action is read through that pointer. `closePrefsPage` becomes an unconditional `destroyPage` followed by `pagesAllowed = false`, in the same order as now.

The second repetition is in the records sent to the host. `sendDialogRecord` and `announcePrefsPage` each zero a record, assign `record.size = sizeof record` and pass its address to `sendToHost`. Every host record starts with its own size in bytes, so this step is easy to copy wrongly and easy to leave out. A small template, `sendRecord`, takes the record by reference, sets the size and sends it. Since `sizeof` applied to a reference gives the size of the referenced type, a `DialogRecord` still carries 8 and a `PrefsInitRecord` still carries 16, the sizes that the host header pins. The size is now written after the other fields instead of before them, which the host cannot observe because it sees the record only once it is complete.

The third repetition is the pair of texts in `describePage`. Each is copied with `std::memcpy` using the `sizeof` of the constant, and the guarantee that it fits is a separate `static_assert` further up. Anyone who adds a text has to remember the second place. I fold both into `writeText`, a template over the two array sizes, which asserts that the text fits and then copies it. The copy length is still the whole constant including its NUL, so the bytes written to `shortName` and `description` are the same, and bytes after the NUL stay untouched.

The compile-time bound keeps its exact meaning. The present assertions accept a text whose size equals the field's size, and `TextSize <= FieldSize` does too. For `shortName`, which is 128 bytes, an array of 128 bytes with its NUL compiles and one of 129 does not. I prefer this to the `copyIntoBuffer` helper in the text header, because that one checks at run time and leaves an empty text on failure, while these texts are constants whose fit can be settled by the compiler. The template parameters use `std::size_t`, so I include `<cstddef>` directly.

All the new helpers stay in the unnamed namespace, and the five public functions keep their signatures. The lifecycle code and the event dispatcher therefore call them exactly as before. I leave `reopenPrefsPage` alone, since it only sets a flag and repeats nothing.

A test with a recording host entry should pin down the visible sequence. Showing twice should give one "dialogAdd", and closing twice should give one "dialogRemove". A hide, a close action or an unload with no page should send nothing, and a show after `closePrefsPage` should send nothing until `reopenPrefsPage` is called. It should also check the size field of both record types, and that an unknown `show` value still fills in the description without creating a window. All of these hold for the present code too, so the same test can run before and after the change.

@@ -1,5 +1,6 @@
 #include "plugin/prefs_hosting.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "boundary/bitmaps.h"
@@ -20,25 +21,36 @@
 constexpr std::int32_t kActionClose = 0;
 constexpr std::int32_t kActionCancel = 2;
 
-static_assert(sizeof kShortName <= sizeof PrefsShowRecord::shortName, "short name");
-static_assert(sizeof kDescription <= sizeof PrefsShowRecord::description, "description");
-
 // The page window, null while none exists.
 HWND prefsPage = nullptr;
 // False from "unload" to the next "load".
 bool pagesAllowed = true;
 
+// Writes `text` with its NUL at the start of `field`; a text longer than the
+// host's field does not compile.
+template <std::size_t TextSize, std::size_t FieldSize>
+void writeText(const char (&text)[TextSize], char (&field)[FieldSize]) {
+    static_assert(TextSize <= FieldSize, "the text must fit the host's field");
+    std::memcpy(field, text, TextSize);
+}
+
 void describePage(PrefsShowRecord& record) {
-    std::memcpy(record.shortName, kShortName, sizeof kShortName);
-    std::memcpy(record.description, kDescription, sizeof kDescription);
+    writeText(kShortName, record.shortName);
+    writeText(kDescription, record.description);
     record.bitmap = pageBitmap();
+}
+
+// Sends `request` with `record`, whose size field is filled in here.
+template <typename Record>
+void sendRecord(const char* request, Record& record) {
+    record.size = sizeof record;
+    sendToHost(request, &record);
 }
 
 void sendDialogRecord(const char* request, HWND window) {
     DialogRecord record = {};
-    record.size = sizeof record;
     record.window = window;
-    sendToHost(request, &record);
+    sendRecord(request, record);
 }
 
 // A committed page changes the switches and the rules: the toggle icons follow
@@ -49,7 +61,12 @@
     dropQueuedReplies();
 }
 
-void createPage(const PrefsShowRecord& record) {
+// Creates the page at the record's place and announces it, unless one exists
+// already or none may be created. prefsPage stays null when the creation fails.
+void ensurePage(const PrefsShowRecord& record) {
+    if (prefsPage != nullptr || !pagesAllowed) {
+        return;
+    }
     prefsPage = createPrefsDialog(record.parent, onPageCommitted);
     if (prefsPage == nullptr) {
         return;
@@ -59,24 +76,22 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void showPage(const PrefsShowRecord& record) {
-    if (prefsPage == nullptr) {
-        if (!pagesAllowed) {
-            return;
-        }
-        createPage(record);
-        if (prefsPage == nullptr) {
-            return;
-        }
+// Gives the page window `showCommand` (SW_SHOW or SW_HIDE); nothing while no
+// page exists.
+void setPageVisibility(int showCommand) {
+    if (prefsPage != nullptr) {
+        ShowWindow(prefsPage, showCommand);
     }
-    ShowWindow(prefsPage, SW_SHOW);
 }
 
 // The page is forgotten before the host hears of its removal: a host that
 // sends "unload" from inside "dialogRemove" then finds no page to remove a
-// second time.
+// second time. Nothing happens while no page exists.
 void destroyPage() {
     HWND page = prefsPage;
+    if (page == nullptr) {
+        return;
+    }
     prefsPage = nullptr;
     sendDialogRecord("dialogRemove", page);
     DestroyWindow(page);
@@ -86,10 +101,9 @@
 
 void announcePrefsPage() {
     PrefsInitRecord record = {};
-    record.size = sizeof record;
     record.one = 1;
     record.pageName = kPrefsPageName;
-    sendToHost("prefsInitialize", &record);
+    sendRecord("prefsInitialize", record);
 }
 
 void prefsShow(PrefsShowRecord* record) {
@@ -99,26 +113,22 @@
     }
     describePage(*record);
     if (record->show == kShow) {
-        showPage(*record);
-    } else if (record->show == kHide && prefsPage != nullptr) {
-        ShowWindow(prefsPage, SW_HIDE);
+        ensurePage(*record);
+        setPageVisibility(SW_SHOW);
+    } else if (record->show == kHide) {
+        setPageVisibility(SW_HIDE);
     }
 }
 
 void prefsAction(PrefsActionRecord* record) {
-    if (record == nullptr) {
-        return;
-    }
-    if ((record->action == kActionClose || record->action == kActionCancel) &&
-        prefsPage != nullptr) {
+    if (record != nullptr &&
+        (record->action == kActionClose || record->action == kActionCancel)) {
         destroyPage();
     }
 }
 
 void closePrefsPage() {
-    if (prefsPage != nullptr) {
-        destroyPage();
-    }
+    destroyPage();
     pagesAllowed = false;
 }
 
